Text can reach us with accented letters in decomposed form, a base letter followed by a combining mark, for instance when it is pasted from another program. Converting such text to Windows-1252 currently keeps the bare letter and puts a question mark after it, so "Müller" becomes "Mu?ller", although the code page has an "ü". Names and remarks are spoiled that way for no good reason. Where a letter and its combining mark together form a character that Windows-1252 contains, that character should be written, as one byte. Whatever the code page really lacks should still become a question mark.

The conversion in nachCp1252 looks at one UTF-16 code unit at a time. It searches t.bytes for that unit, writes the byte if there is one, and otherwise writes ersatz, which is a question mark. The only case where it looks at a second unit is a surrogate pair, which it reduces to a single substitute. A combining mark is a code unit of its own and has no place in Windows-1252, so it always ends in the substitute branch, whatever letter stands before it.

That is wrong for decomposed text, because there the letter and the mark are one character to the reader. Take "Müller" spelled as M, u, U+0308, l, l, e, r. These are seven code units, and the present loop turns them into the seven bytes of "Mu?ller". The composed spelling has six code units and gives six bytes, with 0xFC for the "ü". Both spellings look the same on screen, so a user has no way of telling why one of them is damaged.

The obvious remedy is to call normalized() with form C on the whole text first. I decide against it because it does more than is needed. Form C also replaces some single characters by others, for example the Kelvin sign by a plain K. It even splits a few single characters into two: U+0958 becomes U+0915 and U+093C, which would then give two question marks instead of one. The rule of one substitute per character, which the loop states in its comment, would no longer hold for those.

What I really need is narrower: the pairs whose composed form is in the code page. Codetabelle already visits each of the 256 characters in its constructor, so it can ask Qt for the decomposition of each one and remember the pair with the same byte. This avoids a second hand-written table of accents, and the pairs cannot drift away from the characters in zeichen. Only canonical decompositions may count. The others are compatibility mappings, such as the superscript two to the digit 2, and those are not another spelling of the same character.

The key for a pair is the base letter in the upper 16 bits and the mark in the lower 16 bits of a quint32. Both parts are single UTF-16 units for everything in this code page, so the key is unambiguous. The constructor still checks that the decomposition has exactly two parts before it stores anything, which also skips the many characters without a decomposition, because for them the string is empty.

The pair has to be tried before the single character. If the loop looked up "u" first, it would find it and write it, and the mark would be left over for the next round. So I look ahead by one unit, and only if that unit is a mark according to isMark() do I search the pair table. Ordinary text therefore pays for one category check per character and not for a second hash lookup. Since the combining marks in the table are all outside the code page, a matched pair is always one that yields a question mark today, and text made only of Windows-1252 characters keeps its bytes.

With two look-ahead cases the loop body becomes crowded, so I move the reading of one character into a helper, naechstesByte, which advances the index past the second unit when it consumes one. The surrogate rule moves along unchanged. The buffer in nachCp1252 is as long as the text, and the helper gives one byte for one or two units, so it cannot overflow. The existing truncate() call already shortens the result when fewer bytes are written.

A pair without a composed form in the code page falls through to the single lookup. For x followed by U+0308 the result is "x?" before and after. For u followed by U+0308 and U+0301 the present code writes "u??" and the new code writes "ü?", because the first two units match and the remaining mark stands alone. A mark at the very start of the text has no letter before it and still gives one question mark, and so does an emoji made of two surrogates.

Callers notice that the result can be shorter. The length check for remark templates compares nachCp1252(t).size() with its limit, so a decomposed accent now counts as one byte there, the same as when it is stored. The function in zeichenwache.cpp that returns ausCp1252(nachCp1252(text)) gives back the composed letter. If it serves an input field, the cursor position after such a replacement still has to be checked. The import test for an unchanged round trip remains false for decomposed text, because the composed result differs from the input.

A test should pin down that the decomposed "Müller" gives the same bytes as the composed one, and that a letter with a caron such as "Š" works too, since its byte lies in the 0x80 to 0x9F range. It should also cover x with U+0308, a lone mark, a mark as the last unit of the text, and a surrogate pair. A loop over all 256 bytes through ausCp1252 and back would confirm that the round trip is untouched.

@@ -1,5 +1,6 @@
 #include "bytesatz.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <array>
@@ -23,15 +24,31 @@
 // over, never a control byte (ICU would write ASCII SUB, 0x1A).
 constexpr char ersatz = '?';
 
+constexpr quint32 paarschluessel(QChar grund, QChar akzent)
+{
+    return (quint32(grund.unicode()) << 16) | akzent.unicode();
+}
+
 struct Codetabelle {
     std::array<char16_t, 256> zeichen{};
     QHash<char16_t, char> bytes;
+    // The accented letters of the code page once more, spelled as base letter and combining mark
+    // ("u" and U+0308 for "ü"). The key comes from paarschluessel().
+    QHash<quint32, char> paare;
 
     Codetabelle()
     {
         for (int b = 0; b < 256; ++b) {
             zeichen[b] = b >= 0x80 && b < 0xA0 ? zeichen80bis9F[b - 0x80] : char16_t(b);
             bytes.insert(zeichen[b], char(b));
+
+            // Canonical only: a compatibility mapping ("²" to "2") is a different character.
+            const QChar c(zeichen[b]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString teile = c.decomposition();
+            if (teile.size() == 2)
+                paare.insert(paarschluessel(teile[0], teile[1]), char(b));
         }
     }
 };
@@ -40,6 +57,32 @@
 {
     static const Codetabelle t;
     return t;
+}
+
+// The byte for the character that starts at text[i]. Leaves i on the last code unit read, which is
+// the second one for a letter with its combining mark and for a pair of surrogates.
+char naechstesByte(const Codetabelle &t, const QString &text, qsizetype &i)
+{
+    const QChar c = text[i];
+    const bool nochEins = i + 1 < text.size();
+
+    // Before the single letter, which would be found as well and leave the mark behind.
+    if (nochEins && text[i + 1].isMark()) {
+        const auto paar = t.paare.constFind(paarschluessel(c, text[i + 1]));
+        if (paar != t.paare.cend()) {
+            ++i;
+            return *paar;
+        }
+    }
+
+    const auto it = t.bytes.constFind(c.unicode());
+    if (it != t.bytes.cend())
+        return *it;
+
+    // One substitute per character, also for a pair of surrogates.
+    if (c.isHighSurrogate() && nochEins && text[i + 1].isLowSurrogate())
+        ++i;
+    return ersatz;
 }
 
 } // namespace
@@ -59,18 +102,8 @@
     const Codetabelle &t = codetabelle();
     QByteArray b(text.size(), Qt::Uninitialized);
     char *z = b.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const auto it = t.bytes.constFind(c.unicode());
-        if (it != t.bytes.cend()) {
-            *z++ = *it;
-            continue;
-        }
-        // One substitute per character, also for a pair of surrogates.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        *z++ = ersatz;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        *z++ = naechstesByte(t, text, i);
     b.truncate(z - b.constData());
     return b;
 }
